The start screen reads its settings again each time it is shown, but the tests barely check that new values are taken over. Coverage of a repeated showing should include a settings file in which the name, question count, time limit, passing score, menu options and book format have all changed, and then changed back. It should also include a test registered in another folder, where a registered book stays and a fallback book follows the new format, and a showing that follows the options screen. Otherwise a value stuck from the first showing could go unnoticed.

The start screen is shown more than once in a run, and each showing reads the settings file with the previous values as defaults. That gives it two duties: to keep a value when the file offers nothing usable, and to replace it when the file offers something new. The second duty is the one I want to pin down. A default that wins too often looks exactly like a correct read as long as the file repeats the old value.

The existing check just before the passing score test shows the weakness. After a repeated showing it expects the group box title to be "Networking Basics", which is the title from the first showing. That is right for a test about kept values, but it cannot tell a title that is refreshed from one that is set once and left alone.

The helper is the second limit. ShowAgain always writes ev101.ini into the program folder of the member fixture F, then hides and shows that fixture's start screen. The registered book test builds its own TProgramFixture for each case and keeps ev123.ini in the other folder, so it cannot use the helper. Accordingly, its loop compares BookFile once, checks that no box is left over and moves on.

I therefore separate the mechanism from its usual target. A free function, ShowAgainFrom, takes the fixture, the path of the settings file and the new text. It does the same three steps in the same order: write the file, hide, show. ShowAgain keeps its name and its single parameter and passes F with the program folder's ev101.ini, so the tests that call it need no change.

An optional path parameter on ShowAgain would look smaller, but it would solve only half of the problem. The member would still act on F, while the registered cases run on a local fixture. Rewriting those cases to share F would be worse, because each registered book needs a fresh program with its own registry file. A function that is told which fixture to act on fits both uses.

For the values I add a second complete settings text, ChangedSettings, next to FullSettings. It names the test "Routing Basics", asks for 25 questions in 45 minutes, sets a passing score of 600, turns the four menu options to 0 and switches the format from Acrobat to Help. The objective section is the same in both texts, since these checks do not look at objectives. Only a value that really comes from the new file can satisfy the expectations.

The expectations for that text go into one function, ExpectChangedSettings, because three tests need them. It compares the settings and also the two places where the user sees them: the group box title and the time label on the item review screen. BookFile stays out of it, since the expected path depends on the folder and on the registry. Each caller checks the path itself if it matters there.

The passing score works as a simple example. With 600 in the file, PassingScore must be 600 and PassPercent must be 60, since the percent is a tenth of the score. If the percent stayed at its earlier value, the check would fail with 74. The score of 600 divides evenly, so this case does not depend on the rounding of halves, which the passing score test already deals with.

The menu options deserve attention because their new value is 0. A reader that confuses 0 with a missing value would fall back to the previous 1, and the four checks for 0 would catch that. The new test then shows the screen a third time with FullSettings and expects WriteScores to be 1 again, along with 40 questions, 90 minutes left and the Acrobat book. This catches a value that can move in one direction only.

The same test also looks at the question table. StartWith installs the test with the fixture's default of three records, so RecordCount should still be 3 after the changed settings are read, and the table should still be active. TTzDbf::Open leaves an open table as it is, so a repeated showing has no reason to lose it. I expect the start screen to rely on that, and the check makes the expectation explicit.

For the registered test I extend the existing loop rather than write a parallel test, since the loop already holds the interesting cases. Take the case with an empty registered book: the present lines expect ev123.pdf in the other folder and stop there. The new lines rewrite ev123.ini in that folder with the Help format, show the screen again and expect ev123.hlp beside the same table. Take the registered book "ab": the expected value is "ab" at both showings, because a registered path takes precedence over the format.

That loop also confirms where the settings are read from on a repeated showing. The changed text is written to the other folder only, so finding "Routing Basics" means that the start screen went back to the registered test's own file. The location of the test is set once per run by the start-up decision, so this should hold without a new decision. The test comment needs a sentence on the second showing, as it would otherwise describe only the first.

The last gap is the situation that the helper's own comment mentions: the options screen returning to the start screen. I add a test that clicks NextBtn, confirms that the options screen is up, alters NumberOfQuestions and MinutesLeft as a user's choices there might, hides that screen and shows the start screen again. The file's 25 questions and 45 minutes must win over the altered 5 and 12. The test drives the screens directly instead of pressing a button on the options screen, because it is about the start screen's reading and not about that screen's commands.

I leave two neighbouring questions out. What an unknown book format does on a repeated showing is not settled by any check I rely on here, and neither is whether the references button changes its visibility then. Pinning either would mean guessing at intent, so ExpectChangedSettings checks ShowLinks and ShowChapter as settings and says nothing about the button. Everything it does check follows from the settings text, and no existing expectation is loosened.

@@ -30,6 +30,43 @@
     "[Menu Options]\nWrite Scores=1\nShow Links=1\nShow Chapter=1\nShow References=1\n"
     "[BookFormat]\nFormat=Acrobat\n"
     "[Objectives]\nObjectiveCount=1\nObjective0=Objective 1\n");
+
+// The same keys with other values, the objective aside, so a value kept from FullSettings is
+// noticed. A passing score of 600 gives a pass percent of 60.
+const QString ChangedSettings = QStringLiteral(
+    "[TestInfo]\nTest Name=Routing Basics\nNumber of Questions=25\nTime Limit=45\n"
+    "Passing Score=600\n"
+    "[Menu Options]\nWrite Scores=0\nShow Links=0\nShow Chapter=0\nShow References=0\n"
+    "[BookFormat]\nFormat=Help\n"
+    "[Objectives]\nObjectiveCount=1\nObjective0=Objective 1\n");
+
+// The program holds and shows what ChangedSettings says. The book file depends on where the test
+// is, so each test checks it for itself.
+void ExpectChangedSettings(const TProgram& program) {
+    const TTestSettings& settings = program.Settings;
+    EXPECT_EQ(settings.TestName, "Routing Basics");
+    EXPECT_EQ(settings.NumberOfQuestions, 25);
+    EXPECT_EQ(settings.TimeLimit, 45);
+    EXPECT_EQ(settings.PassingScore, 600);
+    EXPECT_EQ(settings.PassPercent, 60);
+    EXPECT_EQ(settings.WriteScores, 0);
+    EXPECT_EQ(settings.ShowLinks, 0);
+    EXPECT_EQ(settings.ShowChapter, 0);
+    EXPECT_EQ(settings.ShowReferences, 0);
+    EXPECT_EQ(settings.BookFileFormat, "Help");
+    EXPECT_EQ(settings.MinutesLeft, 45);
+    EXPECT_EQ(program.StartUp->GroupBox1->title(), "Routing Basics");
+    EXPECT_EQ(program.ItemReview->TimeLabel->text(), "Time Remaining: 45 minutes");
+}
+
+// Rewrites only the settings file at `iniPath`, then hides and shows the fixture's start screen so
+// its showing reads the file again.
+void ShowAgainFrom(const TProgramFixture& fixture, const QString& iniPath,
+                   const QString& settings) {
+    WriteIniText(iniPath, settings);
+    fixture.Program().StartUp->Hide();
+    fixture.Program().StartUp->Show();
+}
 
 // Appends a one-objective section, so settings text written without one still names an objective.
 QString WithObjectives(const QString& text) {
@@ -48,11 +85,7 @@
     }
     // The start screen shown again, as when the options screen returns to it.
     void ShowAgain(const QString& settings) {
-        // Rewrites only the settings file, then hides and shows the start screen so its showing
-        // reads the file again.
-        WriteIniText(F.ProgramFolder() + "/ev101.ini", settings);
-        F.Program().StartUp->Hide();
-        F.Program().StartUp->Show();
+        ShowAgainFrom(F, F.ProgramFolder() + "/ev101.ini", settings);
     }
     // Only a started program can have shown boxes to account for.
     void TearDown() override {
@@ -131,6 +164,28 @@
     EXPECT_EQ(program.StartUp->GroupBox1->title(), "Networking Basics");
 }
 
+// The previous values are only defaults: a value the file changes is taken, a 0 after a 1 too, and
+// the third showing takes the first values back.
+TEST_F(StartScreenTest, ShowingAgainTakesTheValuesTheFileChanges) {
+    const TProgram& program = StartWith(FullSettings);
+    const TTestSettings& settings = program.Settings;
+
+    ShowAgain(ChangedSettings);
+    ExpectChangedSettings(program);
+    EXPECT_EQ(settings.BookFile, F.ProgramFolder() + "/ev101.hlp");
+    // The question table is the same one, still open.
+    EXPECT_EQ(settings.RecordCount, 3);
+    EXPECT_TRUE(program.Questions->TzDbf1->Active());
+
+    ShowAgain(FullSettings);
+    EXPECT_EQ(settings.TestName, "Networking Basics");
+    EXPECT_EQ(settings.NumberOfQuestions, 40);
+    EXPECT_EQ(settings.PassPercent, 74);
+    EXPECT_EQ(settings.WriteScores, 1);
+    EXPECT_EQ(settings.MinutesLeft, 90);
+    EXPECT_EQ(settings.BookFile, F.ProgramFolder() + "/ev101.pdf");
+}
+
 // Each showing after the first rereads the score. 745 → 74 and 750 → 75, and 755 gives 75.5 → 76
 // by half to even. A score of 0 after a real score, or -5, keeps the previous percent, while 1
 // gives 0.1 → 0.
@@ -182,7 +237,8 @@
 
 // The registry points the table at the other folder and supplies a book path. Any path of two or
 // more characters is used as written, even a relative "ab". A shorter one falls back to the
-// format's book beside the registered table.
+// format's book beside the registered table. A second showing rereads the settings beside that
+// table: a registered book stays, while the fallback follows the new format.
 TEST_F(StartScreenTest, RegisteredBookPathOfTwoCharactersOrMoreIsTheBook) {
     struct TCase {
         QString RegisteredBook;
@@ -213,6 +269,12 @@
         const QString expected =
             c.BookFile == "/ev123.pdf" ? fixture.OtherFolder() + c.BookFile : c.BookFile;
         EXPECT_EQ(program.Settings.BookFile, expected);
+
+        ShowAgainFrom(fixture, fixture.OtherFolder() + "/ev123.ini", ChangedSettings);
+        ExpectChangedSettings(program);
+        const QString expectedAgain =
+            c.BookFile == "/ev123.pdf" ? fixture.OtherFolder() + "/ev123.hlp" : c.BookFile;
+        EXPECT_EQ(program.Settings.BookFile, expectedAgain);
         fixture.Dialogs().ExpectNoMoreBoxes();
     }
 }
@@ -305,6 +367,22 @@
     EXPECT_FALSE(F.App().Terminating());
 }
 
+// What was chosen on the options screen gives way to the settings file once the start screen is
+// shown again.
+TEST_F(StartScreenTest, ShowingAfterTheOptionsScreenReadsTheSettingsAgain) {
+    TProgram& program = StartWith(FullSettings);
+    Click(program.StartUp, "NextBtn");
+    ASSERT_TRUE(program.Disclaimer->Visible());
+    program.Settings.NumberOfQuestions = 5;
+    program.Settings.MinutesLeft = 12;
+
+    program.Disclaimer->Hide();
+    ShowAgain(ChangedSettings);
+    EXPECT_TRUE(program.StartUp->Visible());
+    EXPECT_FALSE(program.Disclaimer->Visible());
+    ExpectChangedSettings(program);
+}
+
 // Help sets the help file and starts one process, with that file and the guide's topic as its
 // arguments.
 TEST_F(StartScreenTest, HelpOpensTheReferenceGuide) {
